The tests for the single running instance always attach their handler immediately after an empty claim. They therefore miss much of what the instance promises about requests it has accepted. Please cover the missing cases:

- a first start's own request and others that arrive before a handler exists, including over the bus, are delivered in order of arrival
- activation tokens survive a direct hand-off
- a busy handler does not hold up other starts
- stopping waits for a running handler, and a handler may itself stop the instance
- requests exactly at the size and count limits really arrive

A request that is answered as taken and then lost would be a silent failure for the user.

The fixture has one way to get an instance, `givenInstance`. It calls `SingleInstance::claim(options, {})` and, in the same function, sets a handler that records each request. Two facts follow for every test that starts this way. The claiming process never has a request of its own, and there is almost no time in which a request could arrive without a handler in place.

The header of `SingleInstance` promises more than that. The instance finds its own request among its requests, it takes in and answers requests from the moment of the claim, and `setHandler` delivers in order of arrival, including what came before the handler was set. A program that is still starting up depends on exactly this. Its own URL, and those of impatient second starts, come in before its windows are ready to take them.

The cause of the gap is that claiming and listening are fused, so I separate them. `claimInstance` takes the process's own request and stops once it holds the instance, and `attachHandler` sets the recording handler. `givenInstance` remains as the two in sequence with an empty request, so tests that call it keep their meaning. Because `claimInstance` uses fatal assertions, which only leave the function they are in, `givenInstance` attaches the handler only if `instance` is set. Otherwise a failed claim would end in a null dereference instead of a readable failure.

I considered writing the claim and the handler out in full in each new test. That would repeat the unwrapping of the nested result and the locking several times over, and the copies would soon differ. Giving `givenInstance` a flag to skip the handler would be shorter, but a test could then not say when the handler arrives, and that moment is what these cases are about.

`attachHandler` also accepts a function that runs after the request is recorded, still inside the handler. This needs care with the mutex. The present handler holds it until it returns, which is harmless because it only appends and notifies. If the extra function ran under the same lock, `waitForRequests` could not return while a handler is deliberately kept busy. I therefore close the lock's scope after the notification and run the extra function outside it. `waitForRequests(1)` then doubles as the signal that the handler has been entered.

The first new case claims with `url` as its own request and the token `own`. It then hands over `tavrinapp:///1`, lets a second start pass on `tavrinapp:///2`, and sends one request without URLs. The handler is attached only after that, and `tavrinapp:///3` follows. The handler must hear five requests in exactly that sequence. With the present fixture this cannot be expressed, since its claim passes `{}` and the handler is in place before any helper starts. Each helper ends before the next one begins, so the order of arrival is fixed and the check does not depend on luck.

Activation tokens need a hand-off made from the test itself, because the helper's arguments leave no room for one. `handToRunningInstance` takes an entire `OpenRequest`, so I give it `t` together with a URL and then `u` without any URL. The second form matters as well, because a start that only wants the program to come forward is the one that needs the token most. I leave the tokens of helper processes unchecked, since they probably depend on the environment in which the tests run.

For the busy handler I keep the first request inside the handler with a shared future. Two more starts must then be told `taken` while `heard` still contains one request, and once the future is ready all three must be there in order. A shared future fits because the function has to be copyable. It is also safe if the test ends early, since destroying the promise makes the future ready and the queue is not left blocked.

`stop` promises to wait for the handler to end. The case lets the handler sleep for 100 ms after recording and then set an atomic flag, while the test calls `stop` as soon as the request is recorded. A correct `stop` returns with the flag set, however slow the machine is. One that did not wait would normally return before the sleep is over. So the pause can make the test miss a fault on a badly delayed machine, but it cannot make correct code fail. Once the handler is attached I use only a plain `EXPECT` check ahead of `stop`, so that the call is then reached in any event and the handler cannot outlive the local flag it refers to.

The header makes one exception to that waiting: the handler itself may call `stop`. An implementation that overlooked this would wait for itself forever. After the request is recorded I submit an empty job with `queue.sync`. `WorkQueue` is serial, so the job can only finish once the handler has come back. Then a hand-off must find `nobody`, no second request may have been heard, and after `instance.reset()` a new claim must work and accept requests again.

The limits have a quieter weakness. `EXPECT_FALSE(refused(longestRequestUrl))` says that the request was not refused, which is less than saying that it arrived. If the request of 65,536 characters were accepted and then dropped, that line would still be satisfied. The number of URLs is tested only from above, with 65, so a limit wrongly set at 63 would pass too.

I therefore write the refused count as `mostRequestUrls + 1`, which is still 65, and add a request with exactly `mostRequestUrls`, that is 64, which must be taken. After that, `waitForRequests(2)` has to return two requests: the first with one URL of `longestRequestUrl` characters, the second with all 64 copies of `x`. Since they are the only ones in this test within the limits, an exact count of two also shows that the refused requests left nothing behind. For the long URL I compare the length and not the text, because a failure message of that size would help nobody.

On the bus there is one more way for the order to break. Requests can come in through the bus name and through the socket, and an implementation could keep each in a list of its own until the handler is set. A test that used one way only would not notice. I switch between them: another runtime folder leaves only the bus to lead to the instance, and an empty `busAddress` with the original folder leaves only the socket. Sending bus, socket, bus makes both kinds of grouping visible, because either would move the second or the third request.

These cases rest on the documented behaviour of `claim`, `setHandler` and `stop`, and they need nothing new from the program or the helper. What they do need is `<atomic>`, `<functional>`, `<future>` and `<thread>`, the `IsEmpty` matcher, and a small `urlsOf` function, so that an entire sequence can be compared at once. A failure then prints all the URLs in the order heard, which tells more than the first differing index.

@@ -19,19 +19,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace platform;
 using test::Program;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -59,18 +64,39 @@
     // Ends the instance in the destructor body, ahead of the members its handler uses.
     ~Instances() override { instance.reset(); }
 
-    void givenInstance() {
+    /// Only claims: what comes in has to wait until attachHandler is called.
+    void claimInstance(const OpenRequest& own = {}) {
         // The outer result is success or an error; the inner value is empty when another instance
         // already holds the claim.
-        auto claimed = SingleInstance::claim(options, {});
+        auto claimed = SingleInstance::claim(options, own);
         ASSERT_TRUE(claimed) << *claimed.error().localizedDescription;
         ASSERT_TRUE(*claimed) << "the only one so far";
         instance = *std::move(claimed);
-        instance->setHandler(queue, [this](const OpenRequest& request) {
-            const std::lock_guard lock(mutex);
-            heard.push_back(request);
-            arrived.notify_all();
+    }
+    /// Records each request, then runs `afterwards` while the handler is still at work.
+    void attachHandler(const std::function<void()>& afterwards = {}) {
+        instance->setHandler(queue, [this, afterwards](const OpenRequest& request) {
+            {
+                const std::lock_guard lock(mutex);
+                heard.push_back(request);
+                arrived.notify_all();
+            }
+            // Outside the lock, so the test can read what was heard in the meantime.
+            if (afterwards)
+                afterwards();
         });
+    }
+    void givenInstance() {
+        claimInstance();
+        // A claim that failed has been reported already.
+        if (instance)
+            attachHandler();
+    }
+    static std::vector<std::vector<std::string>> urlsOf(const std::vector<OpenRequest>& requests) {
+        std::vector<std::vector<std::string>> urls;
+        for (const OpenRequest& request : requests)
+            urls.push_back(request.urls);
+        return urls;
     }
     /// As soon as there are so many.
     std::vector<OpenRequest> waitForRequests(std::size_t count) {
@@ -133,6 +159,51 @@
     EXPECT_TRUE(waitForRequests(2)[1].urls.empty()) << "only to come forward";
 }
 
+TEST_F(Instances, WhatComesBeforeTheHandlerIsKeptInOrder) {
+    ASSERT_NO_FATAL_FAILURE(claimInstance({.urls = {url}, .activationToken = "own"}));
+    // Each helper ends before the next one starts, so the order of arrival is certain.
+    EXPECT_EQ(hand({"tavrinapp:///1"}), "taken\n");
+    EXPECT_EQ(test::run(peer("claim", {"tavrinapp:///2"})).output, "second\n");
+    EXPECT_EQ(hand({}), "taken\n");
+    attachHandler();
+    EXPECT_EQ(hand({"tavrinapp:///3"}), "taken\n");
+    const auto requests = waitForRequests(5);
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_THAT(urlsOf(requests),
+                ElementsAre(ElementsAre(url), ElementsAre("tavrinapp:///1"),
+                            ElementsAre("tavrinapp:///2"), IsEmpty(),
+                            ElementsAre("tavrinapp:///3")));
+    EXPECT_EQ(requests[0].activationToken, "own");
+}
+
+TEST_F(Instances, AnActivationTokenTravelsWithItsRequest) {
+    givenInstance();
+    const auto open = handToRunningInstance(options, {.urls = {url}, .activationToken = "t"});
+    EXPECT_TRUE(open && *open);
+    const auto activate = handToRunningInstance(options, {.urls = {}, .activationToken = "u"});
+    EXPECT_TRUE(activate && *activate);
+    const auto requests = waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_THAT(urlsOf(requests), ElementsAre(ElementsAre(url), IsEmpty()));
+    EXPECT_EQ(requests[0].activationToken, "t");
+    EXPECT_EQ(requests[1].activationToken, "u");
+}
+
+TEST_F(Instances, ABusyHandlerHoldsNoOtherStartUp) {
+    std::promise<void> done;
+    ASSERT_NO_FATAL_FAILURE(claimInstance({{url}}));
+    attachHandler([finish = done.get_future().share()] { finish.wait(); });
+    EXPECT_EQ(waitForRequests(1).size(), 1U);
+    // The handler is still at its first request while these two are answered.
+    EXPECT_EQ(hand({"tavrinapp:///1"}), "taken\n");
+    EXPECT_EQ(hand({"tavrinapp:///2"}), "taken\n");
+    EXPECT_EQ(waitForRequests(0).size(), 1U) << "one at a time";
+    done.set_value();
+    EXPECT_THAT(urlsOf(waitForRequests(3)),
+                ElementsAre(ElementsAre(url), ElementsAre("tavrinapp:///1"),
+                            ElementsAre("tavrinapp:///2")));
+}
+
 TEST_F(Instances, OfManyStartsAtOnceExactlyOneWins) {
     std::vector<std::unique_ptr<Program>> starts;
     // All twelve race to claim at once, and each prints first or second as its first line.
@@ -187,6 +258,33 @@
     EXPECT_TRUE(waitForRequests(0).empty());
 }
 
+TEST_F(Instances, StoppingWaitsForTheHandlerToEnd) {
+    std::atomic<bool> ended = false;
+    ASSERT_NO_FATAL_FAILURE(claimInstance({{url}}));
+    attachHandler([&ended] {
+        // Long enough for a stop that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
+    // The request is recorded ahead of the pause, so the handler is at work when stop is called.
+    EXPECT_EQ(waitForRequests(1).size(), 1U);
+    instance->stop();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(Instances, AHandlerMayStopTheInstanceItself) {
+    ASSERT_NO_FATAL_FAILURE(claimInstance({{url}}));
+    attachHandler([this] { instance->stop(); });
+    EXPECT_EQ(waitForRequests(1).size(), 1U);
+    // The queue is serial, so this returns only after the handler has come back from stop.
+    queue.sync([] {});
+    EXPECT_EQ(hand({url}), "nobody\n");
+    EXPECT_EQ(waitForRequests(0).size(), 1U);
+    instance.reset();
+    givenInstance();
+    EXPECT_EQ(hand({url}), "taken\n") << "the claim is free again";
+}
+
 TEST_F(Instances, WithNoPlaceForTheLockItStartsAllTheSame) {
     options.folders.runtime.reset();
     // No runtime folder and a file where the state folder should be leave nowhere for a socket or
@@ -247,7 +345,18 @@
     // is taken.
     EXPECT_TRUE(refused(longestRequestUrl + 1));
     EXPECT_FALSE(refused(longestRequestUrl));
-    EXPECT_FALSE(handToRunningInstance(options, {std::vector<std::string>(65, "x")}));
+    // The limit on the number of URLs is just as exact.
+    EXPECT_FALSE(
+        handToRunningInstance(options, {std::vector<std::string>(mostRequestUrls + 1, "x")}));
+    const auto most =
+        handToRunningInstance(options, {std::vector<std::string>(mostRequestUrls, "x")});
+    EXPECT_TRUE(most && *most);
+    // The two at the limits arrive whole, and nothing of the refused ones does.
+    const auto requests = waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests[0].urls.size(), 1U);
+    EXPECT_EQ(requests[0].urls[0].size(), longestRequestUrl);
+    EXPECT_EQ(requests[1].urls, std::vector<std::string>(mostRequestUrls, "x"));
     // Raw bytes sent straight to the socket get past the client's own checks, so the instance's
     // side of the limits is tested here.
     const FileDescriptor socket = connected();
@@ -361,6 +470,26 @@
     EXPECT_EQ(requests[1].source, homeScreenApplicationIdentifier) << "known on the bus as well";
 }
 
+TEST_F(OnABus, TheBusAndTheSocketShareOneOrder) {
+    ASSERT_NO_FATAL_FAILURE(claimInstance({{url}}));
+    const std::string other = home.makeFolder("other");
+    fs::permissions(other, fs::perms::owner_all);
+    // From another runtime folder only the bus leads to the instance.
+    options.folders.runtime = other;
+    EXPECT_EQ(hand({"tavrinapp:///1"}), "taken\n");
+    // Without an address of the bus only the socket does.
+    options.folders.runtime = runtime;
+    options.busAddress.clear();
+    EXPECT_EQ(hand({"tavrinapp:///2"}), "taken\n");
+    options.folders.runtime = other;
+    options.busAddress = bus.address();
+    EXPECT_EQ(hand({"tavrinapp:///3"}), "taken\n");
+    attachHandler();
+    EXPECT_THAT(urlsOf(waitForRequests(4)),
+                ElementsAre(ElementsAre(url), ElementsAre("tavrinapp:///1"),
+                            ElementsAre("tavrinapp:///2"), ElementsAre("tavrinapp:///3")));
+}
+
 TEST_F(OnABus, ABusThatGoesAwayOrNeverAnswersTakesNothingWithIt) {
     givenInstance();
     // With the bus gone, hand-off still works.
